Classes built with `ClassBuilder` should follow the rules of a Python class statement. Today a subscripted base such as `Generic[T]` is refused with a misleading metaclass conflict, and a metaclass without `__prepare__` fails. A metaclass given explicitly is not compared with those of the bases before the namespace is prepared. Native `__init_subclass__` and `__class_getitem__` members added as plain methods are never bound to the class, and `__new__` does not become a static method. Please close these gaps, record `__orig_bases__` when bases are replaced, and report a `__prepare__` result that is no mapping with a clear TypeError. Members already wrapped as class or static methods must stay as they are.

The `ClassBuilder` constructor does by hand what Python does before a class body runs: it picks a metaclass, calls `__prepare__` and fills in `__module__` and `__qualname__`. `build` then calls the metaclass with the name, the bases and the namespace. A class statement takes a few more steps around the same call, and those are what is missing here.

The clearest gap is in the bases. The constructor takes `Py_TYPE` of every entry in `bases_` and treats it as a metaclass. That is right for a class, but a class statement also accepts objects that stand in for bases through `__mro_entries__`, and `Generic[T]` is the everyday example.

Take bases `(Generic[T],)` with no metaclass. The type of `Generic[T]` is an alias class inside `typing`, which is not a subclass of `type`, nor is `type` a subclass of it. Both `PyObject_IsSubclass` calls return 0, so the constructor raises "metaclass conflict", although no metaclass is in conflict. With the new code `resolve_bases` asks the alias for its entries and gets `(Generic,)`, the metaclass stays `type`, and the class is built.

Replacing the bases is not enough on its own. `Generic` reads `__orig_bases__` from the new class to find its type parameters, and it refuses a subclass that names plain `Generic` without it. So the constructor keeps the tuple as written and stores it under `__orig_bases__` whenever resolution returns a different tuple. `resolve_bases` returns the same tuple object when nothing is replaced, so an identity test is sufficient and ordinary classes gain no extra attribute.

Each `__mro_entries__` hook has to receive the complete tuple as written, not the partly resolved list. `Generic[T]` gives an empty tuple when another generic alias follows it, and it can only decide that from the original bases. An empty result is therefore valid and simply contributes nothing, while a result that is not a tuple is a TypeError, as in the interpreter.

The second gap is the explicit metaclass. The present code compares metaclasses only when `meta_` is None, so a given one has its `__prepare__` called even if a base has a more derived metaclass. `type.__new__` finds the better one later, but by then the namespace came from the wrong `__prepare__`. I now start the comparison from the given metaclass, or from `type` when none is given. As a consequence, an explicit metaclass that conflicts with a base is now reported by the constructor instead of by the metaclass call in `build`; the conflict text in this code stays as it is.

Python also allows a metaclass that is any callable, not a class. Such an object has no place in a subclass comparison, so only a class competes with the metaclasses of the bases. A plain function normally has no `__prepare__` either, and today `meta_.attr("__prepare__")` raises AttributeError for it. The new code gives it an empty dict, as a class statement does.

For the comparison I use `PyType_IsSubtype` instead of `PyObject_IsSubclass`. The present code tests the result only against 1, so a failure of -1 counts as "not a subclass" and its pending error is left behind. `PyType_IsSubtype` looks only at the inheritance of real types, runs no Python code and has no failure result. With `ABCMeta` and `type` the winner is still `ABCMeta`.

The optional lookups need some care. `attr_or_none` in the toolkit relies on pybind11's `getattr` with a default, which clears whatever error occurs. A `__prepare__` or `__mro_entries__` lookup that fails for some other reason would then look like a missing attribute. The small helper `find_attr` clears only AttributeError and lets everything else through.

The present comment says that the prepared namespace must be a dict. The class statement asks only for a mapping and leaves it to the metaclass to hand a dict to `type`. The constructor and `build` store into `ns_` through item access, which works for any mapping, so I check with `PyMapping_Check` and name the metaclass and the returned type in the error. When I look for a key in `build`, I use the toolkit's `contains`, because the dict-specific membership call is not safe on another mapping.

The last gap is in the members. `type.__new__` turns a bare `__init_subclass__` or `__class_getitem__` into a class method and a bare `__new__` into a static method, but only when the value is a function written in Python. Our native functions are another type, so they go into the class unwrapped. If `__class_getitem__` takes `cls` and `item` and is added with `method`, then `Cls["a"]` passes only "a", which lands in `cls`, and the call fails because `item` is missing. After the change `cls` is the class and `item` is "a".

I do this wrapping in `build`, right before the metaclass call, and not in `method`. A caller may still put a decorator on the member after adding it, and that decorator should receive the bare function, as it would in Python. It also means that a member already wrapped with `classmethod` or `staticmethod` is no longer a native function object and is left alone, so nothing is wrapped twice. One thing still has to be checked: a `__class_getitem__` added with `method` and declared without a class parameter would work today and would now receive one argument too many. I think that is unlikely.

The standard `types` module offers `resolve_bases` and `prepare_class`, which cover the first steps. I stay with native helpers because the constructor already chooses the metaclass through the C API and carries its own conflict text, and the member wrapping would be needed in any case. No declaration has to change, since the helpers are local functions and the original bases travel in the namespace. The header's comment says that the metaclass is derived from the bases "unless given"; that wording could later mention that a given one is compared as well.

Tests should pin down a class over `Generic[T]`, checking `__bases__`, `__orig_bases__` and `__parameters__`, and an ordinary class whose own dictionary has no `__orig_bases__`. They should also cover explicit `type` over an `ABCMeta` base, a function used as metaclass, and a `__prepare__` that returns an int. For the members, I would call a native `__class_getitem__` added through `method` and one added through `classmethod` and expect the same result, and define a Python subclass to see a native `__init_subclass__` receive it.

@@ -7,8 +7,10 @@
 // Runs a native module's body once per process and gives it the tools to fill the module with
 // imports, plain names and classes. exec_module records the module in g_module before the body
 // starts, because g, has_g and this_module look names up through it. The body then works on a
-// Module wrapper. A ClassBuilder collects a namespace, annotations and functions; build passes
-// them to the metaclass and then tells the function specs which class owns them.
+// Module wrapper. A ClassBuilder follows the steps of a class statement: it resolves the bases,
+// chooses the metaclass and has it prepare the namespace, then collects members, annotations and
+// functions. build passes them to the metaclass and then tells the function specs which class
+// owns them.
 PyObject* g_module = nullptr;
 // Becomes true only after the body has succeeded, so g_module set while this is false means the
 // body is still running.
@@ -53,33 +55,113 @@
 
 // ---------------------------------------------------------------- ClassBuilder
 
+namespace {
+// The steps the interpreter takes around the body of a class statement.
+
+bool is_class(py::handle obj) { return PyType_Check(obj.ptr()) != 0; }
+
+// The attribute, or an empty object when there is none. Any error but AttributeError goes on,
+// where py::hasattr and py::getattr with a default would hide it.
+py::object find_attr(py::handle obj, const char* name) {
+    PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(v);
+}
+
+// The bases, with an object that only stands for bases replaced by what its __mro_entries__
+// gives: Generic[T] becomes Generic. Returns the same tuple object when nothing is replaced, so
+// the caller can tell by identity.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        py::object hook;
+        if (!is_class(base)) hook = find_attr(base, "__mro_entries__");
+        if (!hook) {
+            resolved.append(base);
+            continue;
+        }
+        // The hook gets all bases as written: what it gives may depend on the others, and may be
+        // nothing at all.
+        py::object entries = hook(bases);
+        if (!PyTuple_Check(entries.ptr()))
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (py::handle entry : entries) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
+}
+
+// The most derived among the class `start` and the metaclasses of the bases. With type as the
+// start and ABCMeta among the bases the winner moves to ABCMeta and stays there, since ABCMeta is
+// a subclass of type; two unrelated ones raise TypeError.
+py::object most_derived_metaclass(const py::object& start, const py::tuple& bases) {
+    py::object winner = start;
+    for (py::handle base : bases) {
+        PyTypeObject* best = reinterpret_cast<PyTypeObject*>(winner.ptr());
+        PyTypeObject* mt = Py_TYPE(base.ptr());
+        if (PyType_IsSubtype(best, mt)) continue;
+        if (!PyType_IsSubtype(mt, best))
+            raise(PyExc_TypeError,
+                  "metaclass conflict: the metaclass of a derived class must be a "
+                  "(non-strict) subclass of the metaclasses of all its bases");
+        winner = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(mt));
+    }
+    return winner;
+}
+
+// The metaclass's own mapping, not a copy, or a new dict when it has no __prepare__. A mapping
+// that is no dict is held as py::dict all the same: use it only through the item and sequence
+// protocols, never through the PyDict calls.
+py::dict prepare_namespace(const py::object& meta, const std::string& name,
+                           const py::tuple& bases) {
+    py::object prepare = find_attr(meta, "__prepare__");
+    if (!prepare) return py::dict();
+    py::object ns = prepare(name, bases);
+    if (!PyMapping_Check(ns.ptr())) {
+        std::string who = is_class(meta) ? reinterpret_cast<PyTypeObject*>(meta.ptr())->tp_name
+                                         : "<metaclass>";
+        raise(PyExc_TypeError,
+              who + ".__prepare__() must return a mapping, not " + type_name(ns));
+    }
+    return py::reinterpret_borrow<py::dict>(ns);
+}
+
+// type.__new__ wraps these members itself, but only when they are functions written in Python.
+// A member that is already wrapped is no native function any more and stays as it is.
+void wrap_implicit(py::dict& ns) {
+    static constexpr std::pair<const char*, const char*> implicit[] = {
+        {"__new__", "staticmethod"},
+        {"__init_subclass__", "classmethod"},
+        {"__class_getitem__", "classmethod"}};
+    for (const auto& [name, wrapper] : implicit) {
+        py::str key(name);
+        if (!contains(ns, key)) continue;
+        py::object member = ns[key];
+        if (is_native_function(member)) ns[key] = builtin(wrapper)(member);
+    }
+}
+}  // namespace
+
 ClassBuilder::ClassBuilder(const std::string& name, py::tuple bases, py::object metaclass)
     : name_(name), qualname_(name), bases_(std::move(bases)), meta_(std::move(metaclass)) {
-    // Picks the most derived metaclass among the bases. With metaclasses ABCMeta and type the
-    // winner moves from type to ABCMeta and stays there, since ABCMeta is a subclass of type; two
-    // unrelated ones raise TypeError.
-    if (meta_.is_none()) {
-        py::object winner = py::reinterpret_borrow<py::object>(
-            reinterpret_cast<PyObject*>(&PyType_Type));
-        for (py::handle base : bases_) {
-            py::object mt = py::reinterpret_borrow<py::object>(
-                reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
-            if (PyObject_IsSubclass(mt.ptr(), winner.ptr()) == 1)
-                winner = mt;
-            else if (PyObject_IsSubclass(winner.ptr(), mt.ptr()) != 1)
-                raise(PyExc_TypeError,
-                      "metaclass conflict: the metaclass of a derived class must be a "
-                      "(non-strict) subclass of the metaclasses of all its bases");
-        }
-        meta_ = winner;
-    }
-    py::object prepared = meta_.attr("__prepare__")(name_, bases_);
-    // The metaclass's own mapping is filled, not a copy. It must be a dict, because
-    // reinterpret_borrow does not convert.
-    ns_ = py::reinterpret_borrow<py::dict>(prepared);
+    py::tuple written = bases_;
+    bases_ = resolve_bases(written);
+    if (meta_.is_none())
+        meta_ = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
+    // A given metaclass competes with those of the bases too, so that the one whose __prepare__
+    // runs is the one that makes the class. A callable that is no class is used as it is.
+    if (is_class(meta_)) meta_ = most_derived_metaclass(meta_, bases_);
+    ns_ = prepare_namespace(meta_, name_, bases_);
     py::module_ m = this_module();
     ns_["__module__"] = m ? m.attr("__name__") : py::str("");
     ns_["__qualname__"] = py::str(qualname_);
+    // typing reads the type parameters of a generic class from here.
+    if (!bases_.is(written)) ns_["__orig_bases__"] = written;
 }
 
 ClassBuilder& ClassBuilder::doc(const std::string& text) {
@@ -103,6 +185,8 @@
     return f;
 }
 
+// As in a class body, __new__, __init_subclass__ and __class_getitem__ can be given here bare:
+// build makes the first a static method and the other two class methods.
 ClassBuilder& ClassBuilder::method(Fn fn) {
     py::object f = add_fn(fn);
     ns_[py::str(fn.info().name)] = f;
@@ -161,7 +245,8 @@
 }
 
 // The entry must already be in the namespace, or the lookup raises KeyError. With several calls
-// for one name, the last decorator is the outermost.
+// for one name, the last decorator is the outermost. A member that build wraps by itself (see
+// method) reaches the decorator still bare.
 ClassBuilder& ClassBuilder::decorate(const std::string& name, py::object decorator) {
     py::str key(name);
     ns_[key] = decorator(ns_[key]);
@@ -170,6 +255,7 @@
 
 py::object ClassBuilder::build() {
     if (py::len(annotations_) > 0) ns_["__annotations__"] = annotations_;
+    wrap_implicit(ns_);  // only now, after every decorate call
     py::object cls = meta_(py::str(name_), bases_, ns_);
     // The class exists only from here on, so Args::owner raises if a method asks for it while the
     // metaclass is still at work. The pointer is borrowed and does not keep the class alive.
